With quick draft on, the code that offers teams for an undrafted player decides whether to add the user's own team by comparing a display text with "My Team". Rewording that description would silently drop the team from the menu. The choice of the slot that stands for the other team is also buried in the same long block as the ordering and labelling, so neither rule is easy to follow or change safely. The menu's structure should not depend on its wording, and slot choice and team order should each be readable separately. The menus themselves must stay exactly as they are.

The quick draft part of `AddDraftTargetItems` does three jobs in one block. It decides which of two teams goes first, it finds the slot that stands for the team of the next open pick, and it words the descriptions. These jobs share local variables, so I can't read one without the others. The slot label for a defence is even computed at the top of the function, far from the branch that uses it.

The real weakness is the last test in that block. `myDesc` starts as "My Team" and is overwritten with "NEXT PICK" when the user's team is to go first. At the end the code compares `myDesc` with "My Team" to find out whether that happened. The comment beside it admits this: the description still reading "My Team" is what says the team was not added above. A text meant for the user therefore also serves as a flag.

An example shows the danger. Say both calls of `GetNextOpenPick` answer 7, so the searches agree, and the user's team has id 3. Today `oppDesc` becomes "NEXT PICK", `myDesc` keeps its first value, and the final comparison succeeds, so team 3 is added after the other team. If someone rewords the initial text to "Your Team" and overlooks the comparison, it fails and team 3 disappears from the menu. Nothing raises an error, and the compiler has no reason to complain.

The fact behind that text is simply whether the two searches found the same pick. I keep it as a bool, `pickTeamIsNext`, computed where `start` and `next` are already at hand. With 7 and 7 it is true, so the team of the pick gets "NEXT PICK" and the user's team follows with "My Team". With 7 and 5 it is false, so the user's team goes first with "NEXT PICK" and the other team follows as "Opponent Team". Those are the results the present lines give, and the wording no longer has a say in them.

A smaller remedy would be a local bool beside `myDesc`, set in the else branch. That would cure the text comparison but leave the slot search in the middle of the ordering, and I would still have to scroll past it to see that the user's team is added either before or after. Since the ordering has to be restated anyway, I prefer to give the slot search its own function and keep the ordering in a short one.

The slot search splits naturally in two. `openDraftSlots` asks for the open slots of the position's own player type and then, while the choices are empty, tries the types from 0 upwards. `quickOfferOf` takes the result and picks one choice with its label. It returns a `std::optional`, because a team without any open slot gets no entry. That replaces the `if (!open.choices.isEmpty())` that wraps most of the present block.

The order of preference has to survive exactly: the exact slot, then flex, then reserve, then the first choice in the list. Early returns express it well, since each case builds its `QuickOffer` and leaves. The label for the exact slot moves into that case. In football a player of position "D" is labelled "Team D", and any other position keeps its own code. In baseball the code is kept as well, even for "D".

The flex label is a small rule of its own, so it becomes `flexLabel`. For a flex choice such as "9|2|MI|417|" the present nested conditional gives "MI", and so does the new function. A text containing both "CN" and "MI" gives "CN" in both versions, because that test comes first. With neither, the answer is "Flex". I keep `contains` on the whole choice rather than reading only its slot field, because narrowing the search might change a label, and that is not asked for.

The last case needs care. When exact, flex and reserve are all empty although choices exist, the present code passes an empty `slot` to `DraftModule::FindOpenRosterRow`, which probably fills it in. I pass `offer.slot` in the same position, again starting empty, with the same player id, team number, slot from the choice and local out values. What comes back is used as it is, even if it remains empty, just as today.

The user's team id moves into `ownTeamId`. `GetMyTeamNumber` returns an index in the team list, and team numbers start one higher, hence the `+ 1`. The present code states this only through the arithmetic, so the helper gets a comment. The answer is still -1 when no team is marked, and both places that add the user's team still test for a non-negative id. The lookup now happens only when quick draft items are built, because the other branch has no use for it.

One case deserves a remark. If the team of the next open pick is also the user's team, the present code adds both entries, because it never compares the two ids. The new `addQuickDraftItems` doesn't compare them either. Whether `GetNextOpenPick` can produce that case with quick draft on still has to be checked. I leave it alone, since dropping an entry would change the menu.

The signature of `AddDraftTargetItems` stays as it is, because the header declares it and other code may call it. The windows that open the menu go through `ShowPlayerPopupMenu` and the tests build it with `BuildPlayerPopupMenu`, so neither should notice anything. The new functions sit in the unnamed namespace and call `AddTeamPositionItems` and `AddDraftToTeamItem` through their header declarations, so no forward declaration is needed.

The opening comment also needs a word. It says that one slot gives a button and several give a submenu, but with quick draft on the team of the next open pick gets at most one entry, however many slots it has open. That is already so today, and now that the choice has a function of its own the overview should mention it.

A test should pin down both orders: with agreeing searches the pick's team comes first as "NEXT PICK" and the user's as "My Team", and with differing searches the user's team comes first and the other reads "Opponent Team". It should also cover a league with no team marked as the user's, where only the pick's team may appear. For the slot, a defence with an exact opening should be labelled "Team D", and a team with only a reserve opening should carry that reserve choice. All of these should hold on the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the menu for one player as a tree of plain entries, has the popup show it and carries out
  * the chosen entry. Each button carries its kind, id and parameter, so the command can run without
  * looking at how the menu was built. Draft and move entries come from the open slots the draft
- * module reports for a team: no slot gives no entry, one slot a button, several a submenu. Team
+ * module reports for a team: no slot gives no entry, one slot a button, several a submenu. With
+ * quick draft on, the team of the next open pick gets at most one entry, for one chosen slot. Team
  * captions come from a shared map read from the roster board's header, which has to be filled
  * before team entries are added.
  */
@@ -74,6 +75,12 @@
 // the board exists.
 std::map<int32_t, QString> gMenuTeamNames;
 
+// The one open slot that stands for a whole team in the quick draft entries.
+struct QuickOffer {
+    QString slot;    // the label for the caption
+    QString choice;  // the draft choice the entry carries out
+};
+
 // The reference points into the menu's vector, and the next entry added to the same menu may
 // invalidate it. Set further fields right away; adding to the entry's own sub-entries is fine, as
 // that is another vector.
@@ -119,6 +126,14 @@
     return team ? team->Number() : int16_t(-1);
 }
 
+// -1 when no team is marked as the user's.
+int16_t ownTeamId()
+{
+    // The league answers with an index from 0, whereas team numbers count from 1.
+    const std::optional<int16_t> index = League().GetMyTeamNumber();
+    return index ? League().TeamIdFromTeamNumber(int16_t(*index + 1)) : int16_t(-1);
+}
+
 // A column the table does not have reads as an empty text, which isTrue and flagSet both take as
 // not set.
 QString cellOf(const PlayerS& table, int32_t record, const char* column)
@@ -151,6 +166,69 @@
     else
         fields.append(position);
     return fields.join(QChar('|'));
+}
+
+// The team's open slots for drafting the player. When the position's own player type has none, the
+// types are tried from 0 upwards until one has.
+DraftModule::OpenSlotChoices openDraftSlots(int16_t teamNumber, int32_t playerId, const QString& position)
+{
+    const QString id = QString::number(playerId);
+    DraftModule::OpenSlotChoices open = DraftModule::GetOpenSlotChoices(
+        -1, teamNumber, position, id, Converters::PlayerTypeFromPosition(position), QString());
+    for (int16_t type = 0; open.choices.isEmpty() && type < gPlayerTypeCount; ++type)
+        open = DraftModule::GetOpenSlotChoices(-1, teamNumber, position, id, type, QString());
+    return open;
+}
+
+// The label comes from the choice itself: "CN" is looked for before "MI", and a choice with
+// neither is called "Flex".
+QString flexLabel(const QString& choice)
+{
+    if (choice.contains(QLatin1String("CN")))
+        return QStringLiteral("CN");
+    if (choice.contains(QLatin1String("MI")))
+        return QStringLiteral("MI");
+    return QStringLiteral("Flex");
+}
+
+// Picks one choice for the team: an exact slot first, then flex, then reserve, then whatever comes
+// first in the list. None when the team has no open slot for the player.
+std::optional<QuickOffer> quickOfferOf(int16_t teamNumber, int32_t playerId, const QString& position)
+{
+    const DraftModule::OpenSlotChoices open = openDraftSlots(teamNumber, playerId, position);
+    if (open.choices.isEmpty())
+        return std::nullopt;
+    if (!open.exact.isEmpty()) {
+        const bool teamDefence = !Edition::IsBaseball() && position == QLatin1String("D");
+        return QuickOffer{teamDefence ? QStringLiteral("Team D") : position, open.exact};
+    }
+    if (!open.flex.isEmpty())
+        return QuickOffer{flexLabel(open.flex), open.flex};
+    if (!open.reserve.isEmpty())
+        return QuickOffer{QStringLiteral("Reserve"), open.reserve};
+    QuickOffer offer{QString(), open.choices.first()};
+    int32_t lastOpenRow = 0;
+    bool usedFlex = false;
+    DraftModule::FindOpenRosterRow(playerId, teamNumber, DraftModule::SlotFromChoice(offer.choice), offer.slot, true,
+                                   lastOpenRow, usedFlex);
+    return offer;
+}
+
+// Adds the team of the next open pick and the user's own team. The one that is next in line goes
+// first and carries the label; pickTeamIsNext tells which of the two it is.
+void addQuickDraftItems(PlayerMenu& holder, int16_t pickTeamId, bool pickTeamIsNext, int32_t playerId,
+                        const QString& position)
+{
+    const QString nextDesc = QStringLiteral("NEXT PICK");
+    const int16_t ownId = ownTeamId();
+    if (!pickTeamIsNext && ownId >= 0)
+        AddTeamPositionItems(holder, ownId, playerId, position, nextDesc, -1);
+    const int16_t pickTeamNumber = teamNumberOf(pickTeamId);
+    if (const std::optional<QuickOffer> offer = quickOfferOf(pickTeamNumber, playerId, position))
+        AddDraftToTeamItem(holder, playerId, Kind::Draft, pickTeamId, teamName(pickTeamNumber), offer->slot,
+                           offer->choice, pickTeamIsNext ? nextDesc : QStringLiteral("Opponent Team"));
+    if (pickTeamIsNext && ownId >= 0)
+        AddTeamPositionItems(holder, ownId, playerId, position, QStringLiteral("My Team"), -1);
 }
 
 QString liveDraftMessage()
@@ -266,8 +344,6 @@
 void AddDraftTargetItems(PlayerMenu& holder, int32_t playerId, const QString& position)
 {
     const LeagueInfo& league = League();
-    const QString slotLabel =
-        !Edition::IsBaseball() && position == QLatin1String("D") ? QStringLiteral("Team D") : position;
     // The stored draft position counts from 1 and the pick list from 0, so position 1 starts the
     // search at index 0.
     const int16_t start = int16_t(rt::CLng(league.val(QStringLiteral("draftPosition"))) - 1);
@@ -277,9 +353,6 @@
     if (next < 0 || next >= int16_t(picks.size()))
         return;
     const int16_t clockTeamId = int16_t(picks[size_t(next)]->teamId);
-    const int16_t clockNumber = teamNumberOf(clockTeamId);
-    const std::optional<int16_t> mine = league.GetMyTeamNumber();
-    const int16_t myTeamId = mine ? league.TeamIdFromTeamNumber(int16_t(*mine + 1)) : int16_t(-1);
 
     // The team on the clock comes first with its description and appears again, without one, in
     // its place among all teams.
@@ -290,56 +363,10 @@
         return;
     }
 
-    QString myDesc = QStringLiteral("My Team");
-    QString oppDesc = QStringLiteral("Opponent Team");
     // Searches again with quick draft off. If both searches find the same pick, the team of that
-    // pick is labelled as next and the user's team follows it. If they differ, the user's team
-    // takes the label and goes first.
-    if (DraftModule::GetNextOpenPick(start, false) == next) {
-        oppDesc = QStringLiteral("NEXT PICK");
-    } else {
-        myDesc = QStringLiteral("NEXT PICK");
-        if (myTeamId >= 0)
-            AddTeamPositionItems(holder, myTeamId, playerId, position, myDesc, -1);
-    }
-    DraftModule::OpenSlotChoices open;
-    const QString id = QString::number(playerId);
-    open = DraftModule::GetOpenSlotChoices(-1, clockNumber, position, id, Converters::PlayerTypeFromPosition(position),
-                                           QString());
-    // When the position's own player type has no open slot, the types are tried from 0 upwards
-    // until one has. If none has, the team gets no entry.
-    for (int16_t type = 0; open.choices.isEmpty() && type < gPlayerTypeCount; ++type)
-        open = DraftModule::GetOpenSlotChoices(-1, clockNumber, position, id, type, QString());
-    if (!open.choices.isEmpty()) {
-        QString slot, payload;
-        // One button stands for the whole team here, so one choice is picked: an exact slot first,
-        // then flex, then reserve, then whatever comes first in the list.
-        if (!open.exact.isEmpty()) {
-            slot = slotLabel;
-            payload = open.exact;
-        } else if (!open.flex.isEmpty()) {
-            // The label comes from the choice itself: "CN" is looked for before "MI", and a choice
-            // with neither is called "Flex".
-            slot = open.flex.contains(QLatin1String("CN"))   ? QStringLiteral("CN")
-                   : open.flex.contains(QLatin1String("MI")) ? QStringLiteral("MI")
-                                                             : QStringLiteral("Flex");
-            payload = open.flex;
-        } else if (!open.reserve.isEmpty()) {
-            slot = QStringLiteral("Reserve");
-            payload = open.reserve;
-        } else {
-            payload = open.choices.first();
-            int32_t lastOpenRow = 0;
-            bool usedFlex = false;
-            DraftModule::FindOpenRosterRow(playerId, clockNumber, DraftModule::SlotFromChoice(payload), slot, true,
-                                           lastOpenRow, usedFlex);
-        }
-        AddDraftToTeamItem(holder, playerId, Kind::Draft, clockTeamId, teamName(clockNumber), slot, payload, oppDesc);
-    }
-    // The description still reading "My Team" tells that the user's team was not added above;
-    // without this test it would appear twice.
-    if (myDesc == QLatin1String("My Team") && myTeamId >= 0)
-        AddTeamPositionItems(holder, myTeamId, playerId, position, myDesc, -1);
+    // pick is next in line. If they differ, the user's team is.
+    const bool pickTeamIsNext = DraftModule::GetNextOpenPick(start, false) == next;
+    addQuickDraftItems(holder, clockTeamId, pickTeamIsNext, playerId, position);
 }
 
 // Puts the groups together from top to bottom: the window's own entry, the draft entries while a
